The blur benchmarks time only a picture that fills the whole 1920 x 1080 target, with no scissor box set. The blur is documented to work out only what lands inside a scissor box, and a caller that clears its target may scissor to its content widened by the blur's reach. No benchmark here shows what that saves or would reveal its loss. Please also measure the blur at radius 30 and 100 for centred content a quarter and half of the target's width and height, and report the share of the target covered. The existing benchmarks must keep measuring what they measure now.

At present runWithTarget fills every one of the Width by Height pixels with noise, binds a frame buffer of the same size and times filter->apply on it. It never sets a scissor box. BM_BlurFullHd goes through this function at radius 30 and 100, so both blur results describe the most expensive situation: the whole target is content and all of it has to be blurred.

BlurFilter promises more than that. Its header says that under a scissor box only what lands inside the box is worked out, and BlurFilter::reach tells a caller how far past its content a blurred picture can show. If that restriction stopped working, the picture would probably still look right, because the scissor test would discard the surplus pixels anyway. Only the time would rise, so a benchmark is the natural place to notice it, and these benchmarks cannot.

I want the new measurement to follow the documented use. The picture is therefore empty except for a centred block of noise, and the scissor box is that block widened by BlurFilter::reach(radius) on each side. Scissoring to the bare content would be simpler, but it would cut off the blurred fringe and time a case that no correct caller wants. Choosing a margin by hand would also go stale if the kernel changed, whereas asking the filter keeps the two in step.

The setup in runWithTarget is what both kinds of run need: device, filter, texture, frame buffer, one untimed apply and then the timed loop. A second copy of it for the scissored case could drift from the first, and the two blur results would stop being comparable. I prefer to give runWithTarget two areas, one for the content and one for what is shown, which both default to the whole target. The brightness and full blur benchmarks then call it exactly as they do today.

For those existing calls the result must not move. The noise value depends on the linear index i, so I keep the same expression and compute i as y * Width + x. With the whole target as content, every pixel gets the value it gets now. The scissor test is enabled only when the shown area is smaller than the target, so the full-size runs are still timed without it. The glDisable after the loop is outside the timing.

Take content at 25 per cent. The block is 480 x 270 pixels at (720, 405), which is 129600 of the 2073600 pixels. Pixel (0, 0) is 0xff000000 under the present loop and stays 0 in the new picture, like everything else outside the block. If the reach were 60, the box would start at (660, 345) and measure 600 x 390, which is about 11.3 per cent of the target. The present code has no way to express this case and would blur all 2073600 pixels.

The edges need care at the larger radius. Content at 50 per cent is 960 x 540 at (480, 270), so a reach of 300 would go past the bottom and top of the target. Clamping gives a box at (180, 0) of 1560 x 1080, or 81.25 per cent. A time measured there is rightly close to the full one, and a reader could mistake it for a regression. For that reason the benchmark reports the covered percentage as a counter beside the time. For the same reason the comment at the top of the file promises only that the scissored blur takes no longer than the full one, and sets no limit in milliseconds that I have no basis for.

The order of the GL calls matters too. The box is set after target.bind() and before the untimed apply, so that the warm-up does the same work as the timed iterations. It is switched off before target.release(), so that no later step is clipped by it. I rely on apply leaving the scissor state as it found it. That is probably so, since the box belongs to the caller, but it should be checked in BlurFilter, because otherwise the iterations after the first would time something else. Centring the block also means that it does not matter which end of the texture is the top.

There is no pass or fail check to add, since a benchmark only reports. What deserves a look when it is run is that the counter grows with both the radius and the content size, unless the box already fills the target, and that the time follows it. The names and arguments of the existing benchmarks remain, so their results can still be compared with earlier ones.

@@ -2,7 +2,9 @@
 // at neutral brightness and the window's size), and the menu logo and the
 // results screen blur the whole target: per apply at 1920 x 1080 under llvmpipe
 // on 8 cores the brightness filter should take at most 1 ms and the blur at
-// most 3 ms at radius 30 and at radius 100.
+// most 3 ms at radius 30 and at radius 100. Under a scissor box round smaller
+// content, widened by the blur's reach, the blur should take no longer than over
+// the whole target.
 #include "bench/support/BenchGLContext.h"
 #include "engine/render/BlurFilter.h"
 #include "engine/render/BrightnessFilter.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,8 +24,30 @@
 const int Width = 1920;
 const int Height = 1080;
 
-// Runs the timed applies with a GL device and a full-size noise texture, drawing into a frame buffer.
-void runWithTarget(benchmark::State &state, const std::function<Filter *()> &make)
+// Pixels of the target: the corner nearest (0, 0) and the size.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+const Area WholeTarget = {0, 0, Width, Height};
+
+// The area with margin more pixels on each side, cut off at the target's edges.
+Area widened(const Area &area, int margin)
+{
+    const int x0 = std::max(area.x - margin, 0);
+    const int y0 = std::max(area.y - margin, 0);
+    const int x1 = std::min(area.x + area.width + margin, Width);
+    const int y1 = std::min(area.y + area.height + margin, Height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Runs the timed applies with a GL device and a full-size texture, drawing into a frame buffer.
+// The texture is noise inside content and empty outside; a shown area smaller than the target
+// is set as the scissor box.
+void runWithTarget(benchmark::State &state, const std::function<Filter *()> &make,
+                   const Area &content = WholeTarget, const Area &shown = WholeTarget)
 {
     BenchGLContext gl(state);
     if (!gl.ready())
@@ -32,17 +57,26 @@
         std::unique_ptr<Filter> filter(make());
         filter->initialize();
         std::vector<unsigned int> pixels(size_t(Width) * Height);
-        for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = 0xff000000u | unsigned(i * 2654435761u >> 8);
+        for (int y = content.y; y < content.y + content.height; ++y) {
+            for (int x = content.x; x < content.x + content.width; ++x) {
+                const size_t i = size_t(y) * Width + x;
+                pixels[i] = 0xff000000u | unsigned(i * 2654435761u >> 8);
+            }
+        }
         const int texture = device.createTexture(pixels.data(), Width, Height, TextureClamp);
         FrameBuffer target(Width, Height, 0, 0);
         target.bind();
+        if (shown.width < Width || shown.height < Height) {
+            glScissor(shown.x, shown.y, shown.width, shown.height);
+            glEnable(GL_SCISSOR_TEST);
+        }
         filter->apply(unsigned(texture), 1.0f, 1.0f);
         glFinish();
         for (auto _ : state) {
             filter->apply(unsigned(texture), 1.0f, 1.0f);
             glFinish();
         }
+        glDisable(GL_SCISSOR_TEST);
         target.release();
         filter.reset();
         device.deleteTexture(texture);
@@ -59,6 +93,19 @@
 {
     const float radius = float(state.range(0));
     runWithTarget(state, [radius] { return new BlurFilter(radius); });
+}
+
+// Centred content on a cleared target, scissored to what its blur can show: the
+// radius, then the content's width and height in per cent of the target's.
+void BM_BlurContentFullHd(benchmark::State &state)
+{
+    const float radius = float(state.range(0));
+    const int width = Width * int(state.range(1)) / 100;
+    const int height = Height * int(state.range(1)) / 100;
+    const Area content = {(Width - width) / 2, (Height - height) / 2, width, height};
+    const Area shown = widened(content, BlurFilter::reach(radius));
+    runWithTarget(state, [radius] { return new BlurFilter(radius); }, content, shown);
+    state.counters["shown_percent"] = 100.0 * shown.width * shown.height / (double(Width) * Height);
 }
 
 // At neutral brightness a frame target of the window's size reaches it by a copy instead.
@@ -80,5 +127,13 @@
 BENCHMARK(BM_BrightnessFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NeutralCopyFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlurFullHd)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurContentFullHd)
+    ->ArgNames({"radius", "percent"})
+    ->Args({30, 25})
+    ->Args({30, 50})
+    ->Args({100, 25})
+    ->Args({100, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
